Quads passed to SpriteBatch::Quad are always cut into two triangles along the same diagonal. When one corner points inwards, as it can where a wide ribbon turns sharply, that diagonal can run outside the shape. The two triangles then fold over each other, colour appears outside the quad, and translucent colour blends twice there. A quad that folds along that diagonal, but would lie open along the other one, should be drawn as its real outline. Convex quads and billboards must look exactly as they do today, and the number of quads and their facing must not change.

Quad appends a, b, c and d to vertices_ in the order it receives them, whatever shape they form. Draw then asks EnsureQuadIndices for a shared index list and draws six indices for each run of four vertices. Because that list is the same for every quad, the position of a corner within its run alone decides which diagonal becomes the cut. Nothing in Quad looks at the geometry, so the cut is right only when the shape happens to suit it.

For a convex quad either diagonal works. For a quad with one reflex corner, only the diagonal through that corner stays inside the outline. The other diagonal leaves two triangles on the same side of the cut, so the larger one covers the notch and the smaller one covers it again. With blending, the notch gets a tint it should not have, and gets it twice. The renderer builds quads from pts[i] - sides[i] with a colour per point, and such strips can probably produce this shape when two neighbouring side vectors differ a lot over a short segment.

A concrete case in the xy plane is a = (-1, 0), b = (1, 0), c = (0, 1) and d = (0, 0.25). Its area is 0.625, and d is the reflex corner. Cut from a to c, the triangles are a b c with area 1 and a c d with area 0.375. They cover 1.375 in total, and the 0.375 lies outside the quad and is painted twice. Cut from b to d, the triangles are b c d with area 0.375 and b d a with area 0.25, which add up to exactly 0.625.

The remedy is to choose which corner starts the run. Storing b, c, d, a describes the same outline and keeps the direction around it, so the facing is unchanged, but it moves the cut to the other diagonal. Each corner travels as a whole SpriteVertex, so its uv, colour, outline and params stay with it. This relies on the index list cutting from the first to the third vertex of a run. That is probably how EnsureQuadIndices builds it, since its contract speaks of corners in order around the quad, but it has to be checked before merging. I want a comment at the call in Draw that records the dependency.

To recognise a bad cut I take the normals of the two triangles on either side of it and look at the sign of their dot product. The normals agree when the triangles lie side by side and oppose when they fold over each other. In the example, the a to c cut gives z components 2 and -0.75, so the product is -1.5. The b to d cut gives 0.75 and 0.5, so the product is 0.375, and the run becomes b, c, d, a. This works in any plane, which matters because these are world-space quads with no fixed normal to project along.

Quad should turn the run only when the first cut is negative and the second is positive. A unit square gives 1 for the first cut and keeps its order. A quad whose reflex corner is a or c also has a positive first cut, so it is left alone. A collapsed quad gives zero and stays as it is, and a crossed quad gives negative values both ways, so turning it would gain nothing. A non-planar quad that bends by more than a right angle across a to c, but not across b to d, is also turned, which is the flatter choice for it.

I considered emitting two runs for a concave quad, each with a repeated corner, which would not depend on the diagonal in the list. However, quadCount divides the vertex count by four, so one call would then count as two quads, and the batch would upload degenerate triangles. A separate index list for this batch would give up the list that all quad batches share. Turning the run costs no extra vertices and leaves quadCount as it is.

Billboard always builds a parallelogram from c, r and u, so either diagonal fits and the test can tell it nothing. Particles go through that path, probably in large numbers, so I would have it append its corners directly. That saves the cross products, and it also guarantees that rounding on a tiny sprite far from the origin cannot alter its order. Both Quad and Billboard can share one small file-local function for appending, so the class declaration does not have to change.

A test should pin down the order chosen for the example above, the same shape with the reflex corner at c, a unit square and a crossed quad. Only the first should start at b. vertices_ is private, so such a test probably has to render into a small target and check that a pixel in the notch keeps the background colour. quadCount should be 1 after any single call to Quad.

@@ -2,7 +2,8 @@
  * Collects quads as runs of four vertices in a CPU vector and draws the whole vector with one
  * indexed call. Quad and Billboard only append; Draw makes the GL objects the first time there is
  * something to draw and leaves the vector filled, so Clear must come before the next frame's
- * quads. Draw and Release both need the GL context current.
+ * quads. Draw and Release both need the GL context current. A run keeps the order of its corners
+ * around the quad, but Quad may start it at the second corner so that a concave quad is cut well.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -10,28 +11,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/QuadIndices.h"
 
 namespace pf {
 
+namespace {
+
+// Appends one run of four vertices in the order given.
+void Push(std::vector<SpriteVertex>& out, const SpriteVertex& a, const SpriteVertex& b,
+          const SpriteVertex& c, const SpriteVertex& d) {
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+    out.push_back(d);
+}
+
+// How well the quad a b c d takes a cut from a to c. Positive: the two triangles lie side by side.
+// Negative: b and d are on the same side of the cut, so the triangles fold over each other and
+// their normals oppose. Zero: a triangle has no area.
+float CutFit(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const Vec3 cut = c - a;
+    return glm::dot(glm::cross(b - a, cut), glm::cross(cut, d - a));
+}
+
+}  // namespace
+
 void SpriteBatch::Quad(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c,
                        const SpriteVertex& d) {
-    vertices_.push_back(a);
-    vertices_.push_back(b);
-    vertices_.push_back(c);
-    vertices_.push_back(d);
+    // A concave quad must be cut through its inward corner. Starting the run at b moves the cut to
+    // the other diagonal and keeps the winding. A crossed quad folds either way and stays as given.
+    const bool folds = CutFit(a.position, b.position, c.position, d.position) < 0.f;
+    if (folds && CutFit(b.position, c.position, d.position, a.position) > 0.f) {
+        Push(vertices_, b, c, d, a);
+        return;
+    }
+    Push(vertices_, a, b, c, d);
 }
 
 void SpriteBatch::Billboard(Vec3 c, Vec3 r, Vec3 u, Vec4 color, SpriteKind kind) {
+    // Always a parallelogram, which either diagonal cuts well, so Quad's test is skipped.
     const Vec2 p(1.f, 0.f);
     if (kind == SpriteKind::Solid) {
         const Vec2 m(0.5f);
-        Quad({c - r - u, m, color, Vec4(0.f), p}, {c + r - u, m, color, Vec4(0.f), p},
+        Push(vertices_, {c - r - u, m, color, Vec4(0.f), p}, {c + r - u, m, color, Vec4(0.f), p},
              {c + r + u, m, color, Vec4(0.f), p}, {c - r + u, m, color, Vec4(0.f), p});
         return;
     }
-    Quad({c - r - u, {0, 0}, color, Vec4(0.f), p}, {c + r - u, {1, 0}, color, Vec4(0.f), p},
+    Push(vertices_, {c - r - u, {0, 0}, color, Vec4(0.f), p}, {c + r - u, {1, 0}, color, Vec4(0.f), p},
          {c + r + u, {1, 1}, color, Vec4(0.f), p}, {c - r + u, {0, 1}, color, Vec4(0.f), p});
 }
 
@@ -61,6 +89,8 @@
     }
     glBindVertexArray(vao_);
     size_t quads = vertices_.size() / 4;
+    // Quad orders its corners for an index list that cuts each run from its first vertex to its
+    // third; a list with the other diagonal would need the opposite choice there.
     EnsureQuadIndices(ibo_, indexQuads_, quads);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // A fresh store each frame lets the driver keep drawing from the old one.
